The tests of ReadSaveJson mostly judge the state they get by writing it out again. The written text leaves out the computed fields, so a reader that took totalStars or categoryProgress from a file would still pass. Please have the successful-read tests check the resulting record itself, computed fields included, and feed the reader a save that contains the computed fields' names. The test for missing keys should start from a record whose saved fields are already filled, and empty records inside the saved lists should be covered too. Existing checks must stay.

The weakness is one the header comment already admits: states are mostly compared by writing them out again, so those checks cover only the fields that are saved. For the writer this is exactly right, because the text is its product. For the reader it is an indirect measurement, because ReadSaveJson produces a GameData, and ToSaveJson shows only part of a GameData.

The part that stays hidden is the computed one. GameData holds totalStars, totalObtainedStars and stats, and the category, test and level records below it hold their own stars, progress and index. None of these belongs in a save, and the data controller derives the computed ones after loading. If the reader began to accept such a key from a file, the record would carry a number from the file instead of its default, and comparing texts could not reveal it.

The test for unknown keys shows this most clearly. Its input contains "totalStars": 99 at the top and "categoryProgress": 1.0 inside a category. Suppose a reader stored both. ToSaveJson(read) would still give the expected literal, because neither field is ever written, and the test would pass. With a comparison of the records, totalStars would be 99 against an expected 0 and categoryProgress would be 1.0 against 0.0, so both faults would be reported by name.

I therefore want a comparison that walks two GameData values field by field. The records in GameData.h have no equality operator, and adding one would change production code for the sake of a test. Helpers inside this file's anonymous namespace are enough, and they can use the gtest assertions directly. A failure then names the field and prints both values, where a single boolean would only say that the states differ.

I split the comparison by record: one function each for a level, a test, a category and the whole state. This mirrors the nesting in GameData.h, so whoever adds a field there can easily find where it belongs here. One function with three nested loops would be a little shorter, but its indexing expressions would be hard to read.

List lengths need care. Each helper compares the sizes with ASSERT_EQ before it indexes, so a list of the wrong length ends that helper instead of reading past the end. A fatal assertion returns only from the function that contains it, which is acceptable here, because the test is already marked as failed and the caller does nothing risky afterwards. Inside the nested lists I add SCOPED_TRACE with the position, since "speed differs" is of little use without knowing which category, test and level it concerns.

The round-trip test gets the new comparison against Played(). It already checks the rewritten text, one attention value and the score -12, and all three remain. Played() sets only saved fields, so the comparison demands two things at once: every saved value arrives in its own member, and the computed members keep their defaults. The text check stays useful beside it, because it ties the result to the stored format.

For the unknown-key test I also want the input to be harder. Today it names only two computed fields, so I add the others: totalObtainedStars and stats at the top, index in the level, TestItemStars and progress in the test, and categoryTotalStars and categoryObtainedStars in the category. Each gets a value other than its default, since a zero would prove nothing. SaveJson.h says that unknown keys are skipped and computed fields are left out, so the expected text does not change by a character.

The position of index matters a little. A comment in that test says that "speed" is given last in the input and returns to its fixed place in the output. If I put index at the end of the level record, that comment would become false, so it goes first. The expected state is then built by hand: 40 coins, one IQ result of 100, and one level with 2 stars, speed 10 and a single true flag. Everything else keeps its default, including langEn, which the input gives as null.

The test for missing keys has a narrower hole. It sets coins to 5 before reading "{}" to show that the reader resets its argument, but each list in that record is still in its fresh state. A reader that reset the plain numbers and left the lists alone would pass today. If I start from Played() instead, arithmeticData holds three scores beforehand and must hold none afterwards, while the IQ list must return to its two default entries. The coins check is not weakened, because -25 is just as wrong a survivor as 5.

I deliberately do not put computed values into that starting record. The header promises that missing keys keep the values of a freshly constructed record, which speaks about keys, and the computed fields have no key in a save. The reader probably resets the whole record in one assignment, but I would have to check that before pinning it, and the purpose here does not depend on it.

One further case belongs with these: an empty object as an element of a list. The present "{}" test covers the top level only. I want a text with one empty IQ record, two categories of which the first is empty, two tests in the second category, one empty level, and two empty arithmetic records. The header's rule for missing keys gives the answer, namely that each element exists and has default values. A reader that dropped such elements would shift the positions that follow, and category i, test j and level k must match the catalogue.

The IQ list in that case is worth a closer look. A fresh GameData has two IQ results, while the text gives one, so the expected state shrinks the list to one. This confirms that a present list replaces the default even when its only element is empty. For the other lists I build the expectation with resize, which value-initialises the elements and avoids deeply nested braces whose meaning is hard to follow.

Two smaller things have to follow. The header comment must describe the two kinds of comparison, because its current last sentence would no longer be true. The file also needs <cstddef> for std::size_t in the loops. The expected literals stay as they are, as do the checks on texts that must be refused, because a refused read leaves the record unspecified and there is nothing to compare there.

@@ -1,13 +1,15 @@
 /*
  * Pins down the JSON text of a saved game state by comparing it with a literal. One state, filled
  * by hand, and its expected text serve the writing, reading and computed-field tests. The other
- * tests give ReadSaveJson texts with unknown keys, with no keys and with faults. States are mostly
- * compared by writing them out again, so those checks cover only the fields that are saved.
+ * tests give ReadSaveJson texts with unknown keys, with missing keys and with faults. A state that
+ * was read is compared field by field, which covers the computed fields too; most are also written
+ * out again, which ties them to the saved format.
  */
 #include "core/SaveJson.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/FixtureData.h"
@@ -41,6 +43,63 @@
     return data;
 }
 
+// The ExpectSame functions compare records field by field, saved and computed fields alike. The
+// text leaves the computed fields out, so comparing texts would not notice a reader that fills one.
+void ExpectSameLevel(const core::LevelButtonData& actual, const core::LevelButtonData& expected) {
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.obtainedStars, expected.obtainedStars);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.attention, expected.attention);
+    EXPECT_EQ(actual.isExplained, expected.isExplained);
+}
+
+void ExpectSameTest(const core::TestItemDataSaved& actual,
+                    const core::TestItemDataSaved& expected) {
+    EXPECT_EQ(actual.TestItemStars, expected.TestItemStars);
+    EXPECT_EQ(actual.progress, expected.progress);
+    ASSERT_EQ(actual.levelButtonDataList.size(), expected.levelButtonDataList.size());
+    for (std::size_t k = 0; k < expected.levelButtonDataList.size(); ++k) {
+        SCOPED_TRACE("level " + std::to_string(k));
+        ExpectSameLevel(actual.levelButtonDataList[k], expected.levelButtonDataList[k]);
+    }
+}
+
+void ExpectSameCategory(const core::CategoryDataSaved& actual,
+                        const core::CategoryDataSaved& expected) {
+    EXPECT_EQ(actual.categoryTotalStars, expected.categoryTotalStars);
+    EXPECT_EQ(actual.categoryObtainedStars, expected.categoryObtainedStars);
+    EXPECT_EQ(actual.categoryProgress, expected.categoryProgress);
+    ASSERT_EQ(actual.testItemDataSavedList.size(), expected.testItemDataSavedList.size());
+    for (std::size_t j = 0; j < expected.testItemDataSavedList.size(); ++j) {
+        SCOPED_TRACE("test " + std::to_string(j));
+        ExpectSameTest(actual.testItemDataSavedList[j], expected.testItemDataSavedList[j]);
+    }
+}
+
+void ExpectSameState(const GameData& actual, const GameData& expected) {
+    EXPECT_EQ(actual.coins, expected.coins);
+    EXPECT_EQ(actual.langEn, expected.langEn);
+    EXPECT_EQ(actual.areIndicationsShown, expected.areIndicationsShown);
+    EXPECT_EQ(actual.lastSolvedRiddleIndex, expected.lastSolvedRiddleIndex);
+    EXPECT_EQ(actual.totalStars, expected.totalStars);
+    EXPECT_EQ(actual.totalObtainedStars, expected.totalObtainedStars);
+    EXPECT_EQ(actual.stats, expected.stats);
+    ASSERT_EQ(actual.iQTestSaveDataList.size(), expected.iQTestSaveDataList.size());
+    for (std::size_t i = 0; i < expected.iQTestSaveDataList.size(); ++i) {
+        EXPECT_EQ(actual.iQTestSaveDataList[i].IQ, expected.iQTestSaveDataList[i].IQ);
+        EXPECT_EQ(actual.iQTestSaveDataList[i].isExplained,
+                  expected.iQTestSaveDataList[i].isExplained);
+    }
+    ASSERT_EQ(actual.arithmeticData.size(), expected.arithmeticData.size());
+    for (std::size_t i = 0; i < expected.arithmeticData.size(); ++i)
+        EXPECT_EQ(actual.arithmeticData[i].score, expected.arithmeticData[i].score);
+    ASSERT_EQ(actual.categoryDataSavedList.size(), expected.categoryDataSavedList.size());
+    for (std::size_t i = 0; i < expected.categoryDataSavedList.size(); ++i) {
+        SCOPED_TRACE("category " + std::to_string(i));
+        ExpectSameCategory(actual.categoryDataSavedList[i], expected.categoryDataSavedList[i]);
+    }
+}
+
 // The exact format: key order, spacing and number forms all count. A change in the writer that
 // alters one character fails three tests.
 constexpr const char* PLAYED_TEXT =
@@ -64,6 +123,8 @@
         read.categoryDataSavedList[0].testItemDataSavedList[0].levelButtonDataList[0].attention,
         2147483647);
     EXPECT_EQ(read.arithmeticData[2].score, -12);
+    // Played() sets saved fields only, so the computed ones have to come back as defaults.
+    ExpectSameState(read, Played());
 }
 
 TEST(SaveJson, ComputedFieldsNeverReachTheText) {
@@ -83,12 +144,16 @@
 }
 
 TEST(SaveJson, UnknownKeysAreSkippedAndDroppedAtTheNextWrite) {
-    // Keys of an older or newer version, with values of every shape, at every depth.
+    // Keys of an older or newer version, with values of every shape, at every depth. The names of
+    // the computed fields are among them, none with its default value.
     const std::string text =
         "\xEF\xBB\xBF { \"version\" : 3, \"coins\": 40, \"totalStars\": 99,"
+        R"( "totalObtainedStars": 98, "stats": [9, 8, 7, 6, 5, 4],)"
         R"( "extra": {"a": [1, -2.5e3, "x\"\\\u00e9\ud83d\ude00", null, true, {"b": []}], "c": {}},)"
         R"( "categoryDataSavedList": [{"testItemDataSavedList": [{"levelButtonDataList": [)"
-        R"({"obtainedStars": 2, "hint": "\n", "isExplained": [true], "speed": 10}]}], "categoryProgress": 1.0}],)"
+        R"({"index": 6, "obtainedStars": 2, "hint": "\n", "isExplained": [true], "speed": 10}],)"
+        R"( "TestItemStars": 2, "progress": 0.25}], "categoryTotalStars": 3,)"
+        R"( "categoryObtainedStars": 2, "categoryProgress": 1.0}],)"
         R"( "iQTestSaveDataList": [{"IQ": 100, "when": "2026-01-01"}], "langEn": null })"
         "\n";
     GameData read;
@@ -103,17 +168,46 @@
         R"("iQTestSaveDataList":[{"IQ":100,"isExplained":false}],"categoryDataSavedList":[{"testItemDataSavedList":[)"
         R"({"levelButtonDataList":[{"obtainedStars":2,"speed":10,"attention":0,"isExplained":[true]}]}]}],)"
         R"("arithmeticData":[]})");
+    core::LevelButtonData level;
+    level.obtainedStars = 2;
+    level.speed = 10;
+    level.isExplained = {true};
+    GameData expected;
+    expected.coins = 40;
+    expected.iQTestSaveDataList.resize(1);
+    expected.iQTestSaveDataList[0].IQ = 100;
+    expected.categoryDataSavedList.resize(1);
+    expected.categoryDataSavedList[0].testItemDataSavedList.resize(1);
+    expected.categoryDataSavedList[0].testItemDataSavedList[0].levelButtonDataList.push_back(level);
+    ExpectSameState(read, expected);
 }
 
 TEST(SaveJson, MissingKeysKeepTheValuesOfAFreshRecord) {
-    GameData read;
-    // A value that must not survive: the reader has to reset the record it is given, not just fill
-    // in the keys it finds. Otherwise the result would show 5 coins.
-    read.coins = 5;
+    // Saved values that must not survive: the reader has to reset the record it is given, not just
+    // fill in the keys it finds. Otherwise the result would show -25 coins or three scores.
+    GameData read = Played();
     std::string error;
     ASSERT_TRUE(core::ReadSaveJson("{}", read, error)) << error;
     EXPECT_EQ(core::ToSaveJson(read), core::ToSaveJson(GameData{}));
     EXPECT_EQ(read.iQTestSaveDataList.size(), 2u);
+    ExpectSameState(read, GameData{});
+}
+
+TEST(SaveJson, EmptyRecordsInListsReadAsFreshRecords) {
+    // An element without keys still counts as an element, so those after it keep their positions.
+    const std::string text =
+        R"({"iQTestSaveDataList":[{}],"categoryDataSavedList":[{},{"testItemDataSavedList":[)"
+        R"({},{"levelButtonDataList":[{}]}]}],"arithmeticData":[{},{}]})";
+    GameData read;
+    std::string error;
+    ASSERT_TRUE(core::ReadSaveJson(text, read, error)) << error;
+    GameData expected;
+    expected.iQTestSaveDataList.resize(1);
+    expected.categoryDataSavedList.resize(2);
+    expected.categoryDataSavedList[1].testItemDataSavedList.resize(2);
+    expected.categoryDataSavedList[1].testItemDataSavedList[1].levelButtonDataList.resize(1);
+    expected.arithmeticData.resize(2);
+    ExpectSameState(read, expected);
 }
 
 TEST(SaveJson, RefusesTextsThatAreNotASaveState) {
